Closing the page settings window with the width, height or top spacing emptied stores an empty value, which stays in the design until the window is next opened. An emptied size should be saved as the default the window itself starts from, so the design always keeps a usable size.

On opening, `Fill` replaces an empty `width_`, `height_` or `spacing_` with 950, the view height minus 110, or 0. `Commit` has no such step: it passes `Cells()` straight to `SetPageSettings`, and `Cells()` probably returns the texts just as they stand in the fields. The panel writes the record every time it closes, so a field that the user has emptied reaches the record empty. The default only returns when the window opens again, and anything that reads the page settings before then gets no size.

I want both moments to use the same three defaults, so I move the checks from `Fill` into a file-local helper, `FillBlankSizes`, and call it at the start of `Commit` as well. Repeating the literals in `Commit` would let the two sets drift apart. `PanelForm` also offers `WithEmptyDefault`, but it refills a field the moment it is emptied, which gets in the way of someone who clears 950 in order to type 800. Filling at commit leaves typing alone. The helper needs only the three fields and the panel's public `ViewSize()`, so the class declaration stays as it is.

Suppose the user clears the width and closes the window. At present the record receives an empty width; with the helper, `width_` is written with 950 first and the record receives 950. With a view 700 px high, an emptied height is stored as 590 instead of an empty text. A width of 800 is not empty, so it is stored as 800 either way. The check is still `isEmpty()`, so a field holding only spaces does not count as empty, as in `Fill` today.

`Write` runs the field's rules, so a refill may update the canvas preview once more during the close. That is harmless, because `Commit` calls `EndPagePreview` right after storing. The helper has to run before `Cells()` is read, otherwise the empty text would still be stored. A test should empty each of the three fields in turn, close the panel and check the stored setting, and also check that a typed size is kept.

@@ -25,6 +25,19 @@
     auto* frame = new QGroupBox(title, parent);
     frame->setGeometry(12, y, 279, 54);
     return frame;
+}
+
+// Gives an empty width, height or top spacing its default. Opening and committing share it, so
+// the record never receives an empty size.
+void FillBlankSizes(const PanelForm& panel, PanelField* width, PanelField* height, PanelField* spacing)
+{
+    if (width->text().isEmpty())
+        width->Write(QStringLiteral("950"));
+    // The height is 110 px less than the view: a 700 px view gives 590.
+    if (height->text().isEmpty())
+        height->Write(QString::number(panel.ViewSize().height() - 110));
+    if (spacing->text().isEmpty())
+        spacing->Write(QStringLiteral("0"));
 }
 
 } // namespace
@@ -123,13 +136,7 @@
 {
     for (const auto& [column, field] : columns_)
         field->Write(document_.PageSetting(column));
-    if (width_->text().isEmpty())
-        width_->Write(QStringLiteral("950"));
-    // The height is 110 px less than the view: a 700 px view gives 590.
-    if (height_->text().isEmpty())
-        height_->Write(QString::number(ViewSize().height() - 110));
-    if (spacing_->text().isEmpty())
-        spacing_->Write(QStringLiteral("0"));
+    FillBlankSizes(*this, width_, height_, spacing_);
     // A design nobody has touched closes without asking: what the panel
     // fills in for it is where it starts, not a change.
     document_.SetPageDefaults({{PageSettings::Width, width_->text()},
@@ -146,9 +153,11 @@
     return cells;
 }
 
-// Stores the fields, drops the preview that showed them, then reports on the status line.
+// Fills the sizes the user left empty, stores the fields, drops the preview that showed them, then
+// reports on the status line.
 void PageSettingsPanel::Commit()
 {
+    FillBlankSizes(*this, width_, height_, spacing_);
     document_.SetPageSettings(Cells());
     document_.EndPagePreview();
     document_.ShowStatus(QStringLiteral("全局设置属性值保存完成,如需修改，请重新打开配置窗口...."));
